The split-record cases in the submission tests submit their buffer from local memory only, so a wrong DMA command or address for the pieces of a split aperture buffer would go unnoticed. Cover splits of an aperture buffer as well, keeping the existing local cases.

Each split case gives its records, an end offset and the words expected before the sync sequence, but it cannot say where the buffer lives. The loop calls rig.Args(1, 16, 0x55) for every case, so the segment id is always 1, which is local memory. The aperture needs a different command, with 0x88 instead of 0x80 in its top byte, and a different bus address. A walk that gets the first piece right but falls back to the local command or base address after a record would pass these cases.

I give SplitCase a segment member that defaults to 1 and pass it to rig.Args, which already picks the bus address from the segment. The default lets the existing rows stay as they are and keep their meaning. A separate aperture test would have to repeat the private-data setup and the submission from this loop for the sake of one differing argument.

Take a record at dword 6 with 0x2AAA0001 and 0x00200001 in a 16-dword buffer. Today such a row can only run from segment 1, where the pieces are 0x80000006 at kLocalBus and 0x80000008 at kLocalBus + 32. With segment 2 the same record must give 0x88000006 at kApertureBus, the two record words, then 0x88000008 at kApertureBus + 32. This row checks both the piece before the record and the piece after it.

Two edge cases are worth adding. A record at dword 0 leaves only the later piece, 0x8800000E at kApertureBus + 8. A record at dword 14 leaves only the earlier piece, 0x8800000E at kApertureBus. I give that last record the second word 0x00200002, whose bit 0 is clear, so the NOP 0xE0000000 must also appear in an aperture buffer. SubmitDmaBuffer probably chooses the command once per buffer and handles records the same way for both segments, so I expect these rows to pass without any driver change.

@@ -66,6 +66,7 @@
     std::vector<SPLIT_PATCH_RECORD> records;
     ULONG endOffset;        // DmaBufferPrivateDataSubmissionEndOffset; 0: just after the records
     std::vector<ULONG> dma; // the words before the sync sequence
+    ULONG segment = 1;      // the buffer's segment: 1 local memory, 2 the aperture
 };
 
 // After a record the walk continues two dwords further on. With a record at 6 the stream is 6
@@ -109,6 +110,23 @@
          8 + 12 + 11,
          {0x80000002, b, 0x2AAA0001, 0x00200001, 0x8000000C, b + 16}},
         {"end offset inside the header", {{2, 0x2AAA0001, 0x00200001}}, 4, {0x80000010, b}},
+        // Each piece of an aperture buffer keeps the aperture command and counts its address from
+        // the aperture's bus address, on both sides of a record.
+        {"aperture: split inside the buffer",
+         {{6, 0x2AAA0001, 0x00200001}},
+         0,
+         {0x88000006, kApertureBus, 0x2AAA0001, 0x00200001, 0x88000008, kApertureBus + 32},
+         2},
+        {"aperture: split at dword 0",
+         {{0, 0x2AAA0001, 0x00200001}},
+         0,
+         {0x2AAA0001, 0x00200001, 0x8800000E, kApertureBus + 8},
+         2},
+        {"aperture: NOP and split that ends the buffer",
+         {{14, 0x2AAA0001, 0x00200002}},
+         0,
+         {0x8800000E, kApertureBus, 0xE0000000, 0x2AAA0001, 0x00200002},
+         2},
     };
     // A new rig per case starts with an empty stream and an unwritten fence page, so the
     // comparison can cover the complete stream instead of its tail.
@@ -116,7 +134,7 @@
         SCOPED_TRACE(c.name);
         SubmitRig rig(10);
         std::vector<uint8_t> pd = Records(c.records);
-        DXGKARG_SUBMITCOMMAND args = rig.Args(1, 16, 0x55);
+        DXGKARG_SUBMITCOMMAND args = rig.Args(c.segment, 16, 0x55);
         args.pDmaBufferPrivateData = pd.data();
         // The end offset counts from the start of the private data, header included: one record
         // ends at 8 + 12 = 20. A case sets its own value to cut a record short or to end inside
